The tests for system-exclusive and system-common events leave the F0 messages half covered. Deleting and restoring an event in a track is checked for a system-common event, but no F0 message is inserted, edited, copied or deleted under undo. Messages whose length needs more than one byte are not read or written back at all. One comment also says that a failed read consumes nothing, while the check looks at the result flag alone. Please cover these cases, because long dumps are the usual F0 content and a wrong length would damage a saved file.

The two event kinds share most of their code but differ in one rule. CMidiSysExEvent keeps every byte after the count as data, while CMidiSysCommon takes the first of those bytes as its system status and counts it again when it writes. CMidiSysCommon has its own ParseData, SetData, WriteBytes, Clone and InsertCopy, so a passing case for one class says little about the other.

The undo side shows the gap. The deletion test ends by finding the event again as a CMidiSysCommon with status F3 and data 05. That proves the path for an escape event. InsertSysExEvent is a separate function from InsertSysCommonEvent, and the base InsertCopy is a separate function from the override, so F0 messages need cases of their own.

The second gap is the count. MIDI files store it as a variable-length quantity with seven bits to a byte, so one byte reaches 127 and a payload of 128 bytes needs 81 00. A mistake in the second byte would not show in a message of a few bytes. It would show in a patch dump, and every event behind that dump in the file would then be read from the wrong place.

The third gap is in the failure test. Its comment says that a count past the data consumes nothing, yet the only thing compared is the bool that Read fills in. Read builds the CMidiByteBuffer as a local variable and drops it on return, so the caller has no way to ask where the cursor stopped. The statement in the comment is therefore not tested.

I solve this by giving Read a third, optional output for the cursor position. Building a buffer by hand in each test would also work, but it would repeat the factory call and the dynamic_cast that Read already contains. The new parameter has a default of nullptr, so a call with one or two arguments keeps its meaning. As with the flag, a null event leaves the caller's value alone, and the comment in Read has to say so for both outputs.

Take F0 05 01, where five bytes are announced and one is left. Under the present lines read goes from true to false and the test passes, and it would pass just as well if the cursor had stopped behind the count at 1. Under the new lines the position starts at 99 and has to come back as 0. The data also has to be empty, and the system status has to be the one the event was created with.

I turn that single case into a small table, because the count can fail in more than one way. F7 02 F2 has a byte that could wrongly be taken as the status. F0 81 00 01 announces 128 bytes through a two-byte count with one byte left, so a reader that steps back over only one count byte would be caught. F0 81 ends inside the count itself, before any length is known.

For successful reads the same output gives a stronger check at little cost. The position after the read must equal the file size minus one, since the buffer starts behind the status byte. I add that to the existing table loop as well, so the short messages also prove that the reader stops exactly at their end.

The long cases sit on both sides of the one-byte boundary and just past the two-byte one. A system-exclusive message of 127 bytes has the count 7F, one of 128 bytes has 81 00, and one of 16384 bytes has 81 80 00. For the escape event the boundary lies one byte earlier in the data, because the status is counted too: 126 data bytes give 7F and 127 give 81 00. Writing the count bytes out literally keeps the test independent of the function that encodes them.

As an example, the file F0 81 00 followed by 128 bytes is 131 bytes long. The read has to end at position 130, the data has to be those 128 bytes, and Written has to return the same 131 bytes. The data runs from 00 to 7F and starts again, so a dropped or doubled byte changes the comparison. I leave the column text out of these cases, since the short table is the place for the display format and a text of thousands of digits would add nothing.

A direct test of SetData on an F0 event pins down the rule that separates the classes. With F1 40 the escape event would take F1 as its status. The system-exclusive event has to keep 240 and store both bytes, and it has to write F0 02 F1 40. The clone is checked there too: it must not be a CMidiSysCommon, and it must carry the id, both positions and the data.

In the fixture I wrap the insertion in Begin and End with the label 44181, so that it is one undo step and a later Undo takes back exactly what the test did next. A lookup helper refuses a CMidiSysCommon, because that class derives from CMidiSysExEvent and a plain dynamic_cast would accept the wrong kind. Where a test expects that the event is gone, it asks FindEventById directly, since a null from the helper could also mean the wrong class.

The insertion goes into the second measure on purpose. In the first measure a tick relative to the system and an absolute tick are the same number, so a mix-up would stay hidden. In the second one the played position must be 30 and the absolute time must be the length of the first measure plus 30. After Redo I only require that the event is present, because whether its data returns depends on how the insertion is recorded, and that still has to be checked.

The edit case replaces two bytes with 200, which also covers the count 81 48 on an event that lives in a track. Handing the same 200 bytes to ChangeData must leave the history count as it was, because an unchanged value should not cost the user an undo step. After that, one Undo restores the two bytes and a second one removes the event. The copy case uses F3 05 as data, so a copy made as the wrong class would show F3 as its status, and its deletion has to undo with the data whole and redo cleanly.

@@ -1,5 +1,5 @@
-// System-exclusive and system-common events: bytes read and written, list columns, data edits and
-// copies under undo in a MIDI-only track.
+// System-exclusive and system-common events: bytes read and written with short and long counts,
+// list columns, and insertions, data edits, copies and deletions under undo in a MIDI-only track.
 #include "MidiTestDocument.h"
 
 #include "midi/model/MidiEventOperations.h"
@@ -19,8 +19,9 @@
 using namespace midi_test;
 using Bytes = std::vector<BYTE>;
 
-// The event the factory makes for the status byte, read from the bytes after it.
-std::unique_ptr<CMidiSysExEvent> Read(const Bytes& file, bool* read = nullptr)
+// The event the factory makes for the status byte, read from the bytes after it. *position becomes
+// the reader's position after the read, counted from the byte behind the status byte.
+std::unique_ptr<CMidiSysExEvent> Read(const Bytes& file, bool* read = nullptr, size_t* position = nullptr)
 {
     // The first byte picks the event type. at() throws on an empty list, so a case has to hold at
     // least a status byte.
@@ -31,8 +32,9 @@
     CMidiByteBuffer buffer(Bytes(file.begin() + 1, file.end()));
     const bool ok = event->ReadBytes(buffer);
     // A failed read still returns the event. Null means that the factory made another type or
-    // nothing, and then *read keeps the caller's value.
+    // nothing, and then *read and *position keep the caller's values.
     if (read) *read = ok;
+    if (position) *position = buffer.GetReadPosition();
     return event;
 }
 
@@ -44,6 +46,20 @@
     CMidiByteBuffer out;
     EXPECT_TRUE(event.WriteBytes(out, 0));
     return out.GetBytes();
+}
+
+// Data bytes 00 to 7F, then again from 00, so that a lost or doubled byte changes the comparison.
+Bytes Payload(int size)
+{
+    Bytes bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<BYTE>(i % 128));
+    return bytes;
+}
+
+Bytes Joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // One event as it stands in a file and as it looks once read. After F0 the data is the whole
@@ -72,9 +88,12 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool read = false;
-        std::unique_ptr<CMidiSysExEvent> event = Read(c.file, &read);
+        size_t position = 0;
+        std::unique_ptr<CMidiSysExEvent> event = Read(c.file, &read, &position);
         ASSERT_NE(event, nullptr);
         EXPECT_TRUE(read);
+        // The read ends exactly behind the event.
+        EXPECT_EQ(position, c.file.size() - 1);
         EXPECT_EQ(event->GetSystemStatus(), c.systemStatus);
         EXPECT_EQ(event->GetKind(), c.systemStatus);
         EXPECT_EQ(event->GetStatus(), c.file[0]);
@@ -92,6 +111,39 @@
     }
 }
 
+TEST(MidiSysExEvent, LongMessagesReadAndWriteTheirCountInSeveralBytes)
+{
+    // The head is everything in front of the data. One count byte reaches 127 and two reach 16383.
+    // The escape event counts its status too, so its count grows one data byte earlier.
+    struct LongCase {
+        const char* name;
+        Bytes head;
+        int systemStatus;
+        int dataSize;
+    };
+    const LongCase cases[] = {
+        {"sysex, last one-byte count", {0xF0, 0x7F}, 240, 127},
+        {"sysex, first two-byte count", {0xF0, 0x81, 0x00}, 240, 128},
+        {"sysex, first three-byte count", {0xF0, 0x81, 0x80, 0x00}, 240, 16384},
+        {"escape, last one-byte count", {0xF7, 0x7F, 0xF2}, 0xF2, 126},
+        {"escape, first two-byte count", {0xF7, 0x81, 0x00, 0xF2}, 0xF2, 127},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = Payload(c.dataSize);
+        const Bytes file = Joined(c.head, data);
+        bool read = false;
+        size_t position = 0;
+        std::unique_ptr<CMidiSysExEvent> event = Read(file, &read, &position);
+        ASSERT_NE(event, nullptr);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(position, file.size() - 1);
+        EXPECT_EQ(event->GetSystemStatus(), c.systemStatus);
+        EXPECT_EQ(event->GetBytes(), data);
+        EXPECT_EQ(Written(*event), file);
+    }
+}
+
 TEST(MidiSysExEvent, AnEscapeWithoutDataKeepsStatusZero)
 {
     // With length 0 there is no byte to take as status. Parsing succeeds and the status keeps the
@@ -133,12 +185,50 @@
         EXPECT_EQ(event->GetBytes(), Bytes{9});
         EXPECT_EQ(event->GetSystemStatus(), c.status == 0xF0 ? 240 : 0x55);
     }
-    // A count past the data read from a file consumes nothing.
-    bool read = true;
-    // Five bytes are announced and one is left. As read starts out true, the false can only come
-    // from ReadBytes, which also rules out a null event.
-    std::unique_ptr<CMidiSysExEvent> cut = Read({0xF0, 0x05, 0x01}, &read);
-    EXPECT_FALSE(read);
+    // A count read from a file that goes past the data or is cut short itself consumes nothing, not
+    // even the count.
+    struct CutCase {
+        const char* name;
+        Bytes file;
+    };
+    const CutCase cuts[] = {
+        {"five bytes announced, one left", {0xF0, 0x05, 0x01}},
+        {"escape with its status only", {0xF7, 0x02, 0xF2}},
+        {"two-byte count, one byte left", {0xF0, 0x81, 0x00, 0x01}},
+        {"count without its last byte", {0xF0, 0x81}},
+    };
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(c.name);
+        // Neither starting value is the expected one, so both results can only come from the read.
+        bool read = true;
+        size_t position = 99;
+        std::unique_ptr<CMidiSysExEvent> cut = Read(c.file, &read, &position);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(position, 0u);
+        EXPECT_TRUE(cut->GetBytes().empty());
+        EXPECT_EQ(cut->GetSystemStatus(), c.file[0] == 0xF0 ? 240 : 0);
+    }
+}
+
+TEST(MidiSysExEvent, ASystemExclusiveMessageTakesEveryByteAsData)
+{
+    CMidiSysExEvent message(1);
+    // An escape event would take F1 as its status; here it is the first data byte.
+    message.SetData({0xF1, 0x40});
+    EXPECT_EQ(message.GetSystemStatus(), 240);
+    EXPECT_EQ(message.GetBytes(), (Bytes{0xF1, 0x40}));
+    EXPECT_EQ(message.GetData(), (Bytes{0xF1, 0x40}));
+    EXPECT_EQ(Written(message), (Bytes{0xF0, 0x02, 0xF1, 0x40}));
+
+    message.SetPositions(120, 96);
+    std::unique_ptr<CMidiSysExEvent> clone = message.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(dynamic_cast<CMidiSysCommon*>(clone.get()), nullptr);
+    EXPECT_EQ(clone->GetId(), 1);
+    EXPECT_EQ(clone->GetPlayedPosition(), 120);
+    EXPECT_EQ(clone->GetNotatedPosition(), 96);
+    EXPECT_EQ(clone->GetBytes(), (Bytes{0xF1, 0x40}));
 }
 
 TEST(MidiSysExEvent, DataAndStatusThroughGetDataAndSetData)
@@ -166,6 +256,20 @@
         part = doc.AddPart(2, 2);
         measure = part->GetTrack(1)->GetFirstMeasure();
     }
+    // Inserts a system-exclusive message as an undo step of its own.
+    CMidiSysExEvent* InsertSysEx(CMidiMeasure* where, int tick, const Bytes& bytes)
+    {
+        doc.transaction.Begin(44181);
+        CMidiSysExEvent* event = InsertSysExEvent(doc.transaction, where, tick, bytes);
+        doc.transaction.End();
+        return event;
+    }
+    // Null also for a CMidiSysCommon, which a cast to its base class alone would let through.
+    static CMidiSysExEvent* FindSysEx(const CMidiMeasure* where, LONG id)
+    {
+        CMidiTrackEvent* event = where->FindEventById(id);
+        return dynamic_cast<CMidiSysCommon*>(event) ? nullptr : dynamic_cast<CMidiSysExEvent*>(event);
+    }
     // part and measure are raw pointers into this document and are valid only while it lives.
     // Every test gets a new fixture.
     TestMidiDocument doc;
@@ -232,6 +336,73 @@
     EXPECT_EQ(back->GetBytes(), Bytes{0x05});
 }
 
+TEST_F(SysExInTrack, ASystemExclusiveMessageIsInsertedAtTheTickOfItsMeasure)
+{
+    // In the second measure a tick from the system's start differs from an absolute tick.
+    CMidiMeasure* second = part->GetTrack(1)->GetMeasureByIndex(1);
+    CMidiSysExEvent* event = InsertSysEx(second, 30, {0x7E, 0x09, 0xF7});
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetMeasure(), second);
+    EXPECT_EQ(event->GetPlayedPosition(), 30);
+    EXPECT_EQ(event->GetAbsoluteTime(), measure->GetLength() + 30);
+    EXPECT_EQ(Written(*event), (Bytes{0xF0, 0x03, 0x7E, 0x09, 0xF7}));
+
+    const LONG id = event->GetId();
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(second->FindEventById(id), nullptr);
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_NE(FindSysEx(second, id), nullptr);
+}
+
+TEST_F(SysExInTrack, AnEditOfASystemExclusiveMessageUndoesBeforeItsInsertion)
+{
+    CMidiSysExEvent* event = InsertSysEx(measure, 30, {0x7E, 0xF7});
+    ASSERT_NE(event, nullptr);
+    const LONG id = event->GetId();
+    const Bytes longer = Payload(200);
+    CMidiHexDataParam param(5, event, longer);
+    ASSERT_TRUE(event->ApplyParam(doc.transaction, param));
+    EXPECT_EQ(event->GetSystemStatus(), 240);
+    EXPECT_EQ(Written(*event), Joined({0xF0, 0x81, 0x48}, longer));
+
+    // The bytes that the event already has are no change and record nothing.
+    const int before = doc.history.GetCount();
+    event->ChangeData(doc.transaction, longer);
+    EXPECT_EQ(doc.history.GetCount(), before);
+
+    ASSERT_TRUE(doc.history.Undo());
+    CMidiSysExEvent* found = FindSysEx(measure, id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetBytes(), (Bytes{0x7E, 0xF7}));
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(measure->FindEventById(id), nullptr);
+}
+
+TEST_F(SysExInTrack, ACopiedSystemExclusiveMessageIsDeletedAndRestoredWhole)
+{
+    // A copy made as an escape event would show F3 as its status.
+    CMidiSysExEvent source(77);
+    source.SetBytes({0xF3, 0x05});
+    CMidiMeasure* target = part->GetTrack(2)->GetMeasureByIndex(1);
+    CMidiTrackEvent* inserted = source.InsertCopy(doc.transaction, target, 60);
+    ASSERT_NE(inserted, nullptr);
+    const LONG id = inserted->GetId();
+    CMidiSysExEvent* copy = FindSysEx(target, id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPlayedPosition(), 60);
+    EXPECT_EQ(copy->GetSystemStatus(), 240);
+    EXPECT_EQ(Written(*copy), (Bytes{0xF0, 0x02, 0xF3, 0x05}));
+
+    copy->Delete(doc.transaction);
+    EXPECT_EQ(target->FindEventById(id), nullptr);
+    ASSERT_TRUE(doc.history.Undo());
+    CMidiSysExEvent* restored = FindSysEx(target, id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetBytes(), (Bytes{0xF3, 0x05}));
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(target->FindEventById(id), nullptr);
+}
+
 }  // namespace
 
 }  // namespace midi_sys_ex_events_test
